When a clock region holds a date, week or time format that its option list lacks, for example from a damaged or foreign project file, the list comes up blank. The user cannot tell an unknown format from a missing one, or see what would be replaced by choosing another. The list should show the stored format's text, or the stored number for the week format, and give it in full as a tooltip. It must still have no item selected and leave the region unchanged. Once a listed format is chosen, the stored one should no longer be shown.

Fill puts the region's formats on the three lists by item number. For date and time it asks FormatItem, which gives -1 when the stored text is not in the list, and for the week it uses the stored number directly and falls back to -1 when that number is past the end. In each case setCurrentIndex(-1) leaves the combo box empty. The fallback is safe, but it throws away the one thing the user needs, which is the value that the region actually holds.

Two examples show the effect. Suppose the region stores the date format YYYY|MM|DD and DateFormats() has no such entry. FormatItem returns -1 today and the date list is blank. With WeekFormat() equal to 5 and three items in the week list, the test 5 < 3 fails, the index is -1 and that list is blank too. After the change both lists still have index -1, but the first reads YYYY|MM|DD and the second reads 5.

I considered adding the unknown text as an extra item, much as SetSelectedColor appends an unknown colour. That is wrong for formats, because the item number goes to mRules and the rules map it back onto their own format list, where the extra number probably has no entry. Selecting item 0 instead would be worse, since the frame would then claim a format that the region does not have. The placeholder text of QComboBox fits, because it is drawn only while nothing is selected, it is not an item, and currentText() stays empty.

All three lists need the same treatment, so I put it in one small file-local function, ShowFormat, which takes the list, the item and the stored value as text. The order inside it matters. Clearing a non-empty placeholder while no item is selected can make Qt select item 0 by itself, so the placeholder is set first and the index afterwards. The index from Fill therefore always has the last word, also when the frame moves from one region with an unknown format to another region.

A stored text can be wider than the list, and then its end is cut off, so the same text also becomes the tooltip. Unlike the placeholder, a tooltip does not disappear when an item is selected, and it would go on naming the old format after the user has replaced it. A second currentIndexChanged connection on each format list clears it for any item number of 0 or more. The check is needed because -1 is also reported as a change. ShowFormat sets the tooltip after the index in any case, so what it sets survives its own signals.

For the week I also spell out the lower bound. At present a value of -2 passes the < count() test and is handed to setCurrentIndex, which treats it as no item, so the result is blank only by way of Qt's handling. With the range checked at both ends, -2 becomes -1 explicitly and the list reads -2. An empty date or time format has no text to show, so that list stays blank and has no tooltip, as it is today.

Nothing new reaches the region. Setting a placeholder or a tooltip writes nothing through mRules, and index changes during filling meet the Active guard, which SetRegion keeps off while Fill runs. A stored format that is in its list gets the same index as before, with an empty placeholder and tooltip.

A test should fill the frame from a region with an unlisted date format, an unlisted time format and week format 5, then expect index -1, the stored value as placeholder and tooltip, and unchanged region values. It should then choose a listed item and expect the tooltip to be empty and the region to hold the chosen format. A third case should follow the unknown region with one whose formats are all listed, and expect the right items and no leftover text. How a very long stored text affects the width of the list still has to be checked by eye.

@@ -10,6 +10,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+
+// Selects `item` of a format list. When the list lacks the stored format (`item` is -1), nothing
+// is selected and the closed list shows `stored` as its placeholder instead, with the tooltip
+// giving it in full where the list is too narrow. The placeholder is no item, so it can neither
+// be chosen nor reach the rules.
+void ShowFormat(QComboBox* list, int item, const QString& stored)
+{
+    const QString unlisted = item < 0 ? stored : QString();
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select item 0,
+    // which the index set after it puts right.
+    list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(item);
+    list->setToolTip(unlisted);
+}
+
+} // namespace
 
 // Builds every control under the group box, lays them out, then wires each one to mRules so a
 // user's change reaches the rules. The lists are filled and the defaults set before any connection
@@ -111,6 +130,14 @@
             [this](int item) { mRules.WeekFormatChosen(item); });
     connect(mTimeFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int item) { mRules.TimeFormatChosen(item); });
+    // Once a listed format is chosen, the tooltip must no longer name the unlisted one that
+    // ShowFormat put there; the placeholder goes by itself.
+    for (QComboBox* list : {mDateFormat, mWeekFormat, mTimeFormat}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list](int item) {
+            if (item >= 0)
+                list->setToolTip(QString());
+        });
+    }
     WireColorList(this, mDateColor, [this](quint32 color) { mRules.DateColorChosen(color); });
     WireColorList(this, mWeekColor, [this](quint32 color) { mRules.WeekColorChosen(color); });
     WireColorList(this, mTimeColor, [this](quint32 color) { mRules.TimeColorChosen(color); });
@@ -166,16 +193,19 @@
     mShowDate->setChecked(region.ShowDate());
     // The stored date format is turned into a list item by FormatItem against the same list the
     // combo was filled from; the time format below goes the same way.
-    mDateFormat->setCurrentIndex(FormatItem(ClockOptionRules::DateFormats(), region.DateFormat()));
+    ShowFormat(mDateFormat, FormatItem(ClockOptionRules::DateFormats(), region.DateFormat()),
+               region.DateFormat());
     mDateColor->SetSelectedColor(region.DateColor());
     mShowWeek->setChecked(region.ShowWeek());
-    // The week format is used as the item number directly; a value past the list, such as 5 with
-    // three items, gives -1 and leaves no item selected.
-    mWeekFormat->setCurrentIndex(region.WeekFormat() < mWeekFormat->count() ? region.WeekFormat()
-                                                                            : -1);
+    // The week format is used as the item number directly; a value outside the list, such as 5
+    // with three items, gives -1: no item is selected and the list shows the number.
+    const int week = region.WeekFormat();
+    const bool weekListed = week >= 0 && week < mWeekFormat->count();
+    ShowFormat(mWeekFormat, weekListed ? week : -1, QString::number(week));
     mWeekColor->SetSelectedColor(region.WeekColor());
     mShowTime->setChecked(region.ShowTime());
-    mTimeFormat->setCurrentIndex(FormatItem(ClockOptionRules::TimeFormats(), region.TimeFormat()));
+    ShowFormat(mTimeFormat, FormatItem(ClockOptionRules::TimeFormats(), region.TimeFormat()),
+               region.TimeFormat());
     mTimeColor->SetSelectedColor(region.TimeColor());
     mDelt.Fill(region.TimeDelt());
     mFont.Fill(region.Font(), region.FontColor(), region.EnabledText(), region.Text());
